The flame tests only ever put one low-level item straight ahead of the mouth and use each flame once. Nothing checks that a flame follows a mouth that moves and turns, that it spares what stands behind the mouth, that an item above the cat's level keeps its health, or that a flame returned to its pool strikes properly when taken out again. The "no flicker" check for a harmless flame also looks at the collider just once, so a flickering collider could pass. Please cover these cases, because they are what players meet in ordinary play.

The fixture's SetUp loads a single zone containing the Bench, a level 1 item 1.5 ahead of the mouth, and then places the mouth at the origin. Every test therefore begins with the same item in the same spot. That is enough to count strikes on something inside the flame, but no assertion can compare an item that should be struck with one that should not.

The flame is a pooled object hung under the mouth, and each of those two facts carries behaviour worth pinning. Being under the mouth means the trigger box has to travel and turn with it. Being pooled means the same object serves many casts, so state left by one use can leak into the next. The present tests stop at an ended flame that strikes no more; they do not take one out again.

The test for a flame that cannot hit has a weaker spot. It steps one second and then reads boxCollider->enabled() once. ThrowFlame flickers its collider every 0.05 s, which is three frames at the fixture's 1/60 s. Suppose a harmless flame flickered by mistake, toggling every three frames. After 60 frames it has toggled 20 times, an even number, so the collider is on again and the present check passes. The strike count would not help if canHit still blocked the strikes. Reading the collider after every one of the 60 frames fails as soon as it is found off.

To place different items I have to decide where loading happens. I could leave the Bench in SetUp and load a second zone inside the tests that need one, but I do not know that two zones in one test behave like one, and nothing here needs that question answered. Moving the load into a LoadBench helper, which accepts further ItemJson objects and joins them with a comma, keeps a single zone per test. The cost is one LoadBench call at the start of each existing fixture test. With no argument it passes exactly the string SetUp passes today, so those tests see the same Bench as before.

For direction I want an item behind the mouth as well as the Bench ahead of it. I do not know the exact extent of the flame's box, so I avoid distances that depend on it. The second item stands at z = -4, which is 4 behind a mouth at the origin. After half a second the Bench must have lost health and the other item must be full. Then the mouth moves to z = -2.5 and turns 180 degrees, which puts the second item 1.5 ahead and the Bench 4 behind. The two layouts mirror each other, and 1.5 is a distance the flame is already known to reach.

After that turn the roles must swap while the same flame is still burning. The Bench's health is recorded just before the move and has to be unchanged half a second later, while the other item has to have lost some. A flame that stayed at its spawn pose would go on taking 2 from the Bench per strike and would fail both checks. I compare health here instead of counting log lines, because the log line does not say which item was struck.

For the level rule, Item documents that hits from a cat below the required level do nothing except show the level needed. The cat in the kit is level 1, and the kit's table has a level 5 Type_1 item with 100 health. I put that item in the same spot as the Bench, so the Bench losing health shows that the flame was really there. Without that companion the assertion would also pass for a flame that reached nothing. I make no claim about log lines for the locked item, since whether OnHit is called for it at all is a separate matter.

For reuse, a first flame burns for flameTimeDisable plus 0.1 s. It then has to be inactive, absent from the pool's active list and back under the pool's root. Taking a flame again must leave pool->Count() unchanged, because an inactive object is waiting and no copy should be made. The pool is a first-in first-out queue and may hold more than one flame, so I do not assert that the second flame is the same object.

Health needs care in that test. At 2 per strike, a first flame with about 30 strikes takes about 60 of the Bench's 90, which leaves a thin margin for a second one. I therefore restore the Bench with SetCurrentHealth before the second flame, so it cannot break partway and end the count early. If the second flame then strikes ten times, the Bench must stand at 70, and the assertion derives that figure from the counted strikes.

The second flame's strike count gets a margin of two around ten. A flame may come back with its collider off, depending on where the flicker stopped, and that can cost the strike at the very start on top of the usual frame and physics alignment. Bounds of 8 and 12 still catch a flame that no longer strikes and one that strikes at double rate.

@@ -2,7 +2,8 @@
  * Checks the flame's damage arithmetic alone, then the pooled flame in a running world. An item
  * stands in front of a mouth point; a flame reaches it either by the strategy's cast or directly
  * from the pool, and strikes are counted from the item's log lines. Those counts are then checked
- * against the item's lost health and the tuning times.
+ * against the item's lost health and the tuning times. Where a case turns on which item is struck,
+ * a second item joins the first and their health is compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
         EXPECT_EQ(ThrowFlame::FlameDamage(c.damage, c.divisor), c.expected) << c.damage << " / " << c.divisor;
 }
 
-// The shipped flame before a mouth at the origin facing +z, with an item 1.5 ahead.
+// The shipped flame before a mouth at the origin facing +z; LoadBench puts an item 1.5 ahead.
 class ThrowFlameTest : public skills_test::SkillKitTest {
 protected:
     void SetUp() override {
         SkillKitTest::SetUp();
-        LoadItems(ItemJson("Bench", 1, "Type_3", 2, "", "[0, 0.5, 1.5]"));
+        mouth_ = Point("Mouth", {0, 0.5f, 0});
+    }
+    // The bench and `others` (more ItemJson objects, comma-separated) in one zone.
+    void LoadBench(const std::string& others = "") {
+        const std::string bench = ItemJson("Bench", 1, "Type_3", 2, "", "[0, 0.5, 1.5]");
+        LoadItems(others.empty() ? bench : bench + "," + others);
         bench_ = ItemById("Bench");
-        mouth_ = Point("Mouth", {0, 0.5f, 0});
     }
     ThrowFlame* Flame(bool canHit) {
         // Takes a flame from the pool without the strategy, so a test can choose canHit itself.
@@ -49,6 +54,7 @@
 };
 
 TEST_F(ThrowFlameTest, WhatStaysInsideIsStruckAgainEveryTenthOfASecondUntilTheFlameEnds) {
+    LoadBench();
     auto* strategy = Resources::Load<ThrowFlameSpellStrategy>("SpellStrategies/ThrowFlameSpellStrategy");
     ASSERT_TRUE(strategy);
     strategy->CastSpell(mouth_, nullptr);
@@ -78,12 +84,67 @@
     EXPECT_EQ(log().Count("Item -> OnHit"), total) << "an ended flame strikes no more";
 }
 
+TEST_F(ThrowFlameTest, AFlameTakenFromThePoolAgainStrikesAsBefore) {
+    LoadBench();
+    ThrowFlame* flame = Flame(true);
+    ASSERT_TRUE(flame);
+    auto* pool = SimplePool::GetPool(flame);
+    ASSERT_TRUE(pool);
+    StepSeconds(tuning_->flameTimeDisable + 0.1f);
+    ASSERT_FALSE(flame->gameObject()->activeSelf());
+    EXPECT_TRUE(pool->Active().empty());
+    EXPECT_EQ(flame->transform()->parent(), pool->Root()) << "no longer under the mouth";
+    const int copies = pool->Count();
+    const int before = log().Count("Item -> OnHit");
+    // Full health again, so the bench cannot break under the second flame.
+    bench_->SetCurrentHealth(bench_->Health);
+    ASSERT_TRUE(Flame(true));
+    EXPECT_EQ(pool->Count(), copies) << "a waiting flame is used, not a new copy";
+    StepSeconds(1.f);
+    const int strikes = log().Count("Item -> OnHit") - before;
+    // Ten again; the margin is two because a used flame may come back with its collider off.
+    EXPECT_GE(strikes, 8);
+    EXPECT_LE(strikes, 12);
+    EXPECT_FLOAT_EQ(bench_->currentHealth(), bench_->Health - 2.f * static_cast<float>(strikes));
+}
+
 TEST_F(ThrowFlameTest, AFlameThatCannotHitLeavesItemsAlone) {
+    LoadBench();
     ThrowFlame* flame = Flame(false);
     ASSERT_TRUE(flame);
+    // One second, looked at in every frame: a single look could fall where a flicker is on.
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_TRUE(flame->boxCollider->enabled()) << "no flicker, frame " << frame;
+    }
+    EXPECT_EQ(log().Count("Item -> OnHit"), 0);
+}
+
+TEST_F(ThrowFlameTest, TheFlameGoesWithTheMouthAndSparesWhatIsBehindIt) {
+    LoadBench(ItemJson("Behind", 1, "Type_3", 2, "", "[0, 0.5, -4]"));
+    Item* behind = ItemById("Behind");
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(Flame(true));
+    StepSeconds(0.5f);
+    EXPECT_LT(bench_->currentHealth(), bench_->Health);
+    EXPECT_FLOAT_EQ(behind->currentHealth(), behind->Health);
+    // The mirrored layout: now the other item is 1.5 ahead and the bench 4 behind.
+    const float benchLeft = bench_->currentHealth();
+    mouth_->SetPositionAndRotation({0, 0.5f, -2.5f}, Quaternion::Euler(0, 180, 0));
+    StepSeconds(0.5f);
+    EXPECT_LT(behind->currentHealth(), behind->Health);
+    EXPECT_FLOAT_EQ(bench_->currentHealth(), benchLeft);
+}
+
+TEST_F(ThrowFlameTest, AnItemAboveTheCatsLevelKeepsItsHealth) {
+    // Both stand in one spot, so the bench's loss shows that the flame reached the other too.
+    LoadBench(ItemJson("Locked", 5, "Type_1", 2, "", "[0, 0.5, 1.5]"));
+    Item* locked = ItemById("Locked");
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(Flame(true));
     StepSeconds(1.f);
-    EXPECT_EQ(log().Count("Item -> OnHit"), 0);
-    EXPECT_TRUE(flame->boxCollider->enabled()) << "no flicker";
+    EXPECT_LT(bench_->currentHealth(), bench_->Health);
+    EXPECT_FLOAT_EQ(locked->currentHealth(), locked->Health);
 }
 
 }  // namespace
